The EEPROM timing tests leave part of the protocol's timing contract unpinned. The low clock phase is never shown to be recorded when it is too short, the recorded time of a violation is not checked, and the behaviour at exactly `kMinPhaseNs` and with select low is not tested on a sequence where one phase varies alone. Please cover the clock-high, clock-low and data set-up rules separately: one nanosecond short, exactly the minimum, and deselected. Also cover two short phases in a row. A driver whose waits are shortened should fail for the right rule.

The timing tests have to prove that the EEPROM model notices a driver whose waits are too short. `SerialEeprom` has three rules for this: `ClockHigh`, `ClockLow` and `DataSetup`. `AShortenedWaitIsRecorded` runs a whole read with every wait one nanosecond below `kMinPhaseNs`, then collects two flags, `high` and `setup`. It has no flag for the low phase, so that test would still pass if the model never recorded `ClockLow`.

The omission has a cause. `EepromHost` puts more than one wait between a falling clock and the next rising one, so a low phase lasts at least three waits. With a wait of 9,999 ns that is about 30 µs, far above the 10,000 ns minimum. No single wait value short by one nanosecond can make this host break the low rule, so the case needs a different way of driving the pins.

The other existing test, `DataChangedWithTheRisingEdgeViolatesSetUp`, already drives the pins itself through a local `put` lambda. That lambda writes the control register and always stalls for `kMinPhaseNs`. It is the right idea, but the hold time is fixed and the lambda belongs to one test. What I need is the same thing with a hold time for each write, available to the whole fixture.

So I give `EepromTimingTest` a `Drive` function that takes a list of `Step` values, each a pin pattern and a hold time that defaults to `kMinPhaseNs`. It returns the virtual time of each write. The times matter because `Violation` has an `atNs` field, documented as the time of the edge that ended the phase, and the timing tests look only at `rule` and `heldNs`. With the write times in hand, a test can say which edge it expects.

I consider adding knobs to `EepromHost` instead, such as a separate wait for the low phase. I reject that because the host is meant to behave like start-up software, with one wait used between steps. Knobs for individual phases would make it less like that software, and its header would have to change too. Bare pin sequences are short enough to live beside the tests that use them.

The three rules need the same checks, so I make them a parameterised suite, `EepromRuleTest`, which derives from the timing fixture and from `WithParamInterface`. A `RuleCase` holds the pin patterns and the index of the write that ends the phase under test. `DriveWithPhase` gives every step the minimum hold except the one just before that write. Only one phase can therefore be short, and a violation of any other rule would make the count wrong.

The sequences are as small as I can make them. For `ClockHigh`, select goes high, then the clock rises and falls. For `ClockLow`, there is one full pulse followed by a second rising edge. For `DataSetup`, the data pin changes while the clock is low and the clock then rises. The first two never touch the data pin, so they give the set-up rule no data change to measure from.

Take `ClockLow` with a phase of 9,999 ns, counting time from the first write. Select goes high at 0, the clock rises at 10,000, falls at 20,000 and rises again at 29,999. I expect exactly one violation, with rule `ClockLow`, `heldNs` 9,999 and `atNs` equal to the time of that fourth write. Today no timing test produces this sequence. With the phase at 10,000 ns the fourth write comes at 30,000, and I expect no violation.

That second expectation pins the boundary. The header says a phase must last at least `kMinPhaseNs`, so the minimum itself is legal. A comparison that was off by one in the strict direction would fail there, while one that was off in the other direction would fail the test that is one nanosecond short. Together the two tests hold the limit from both sides for each rule.

The header also limits the rules to the time while the chip is selected. The control register carries other bits, and activity on the clock with select low is not addressed to this chip. I run the same three sequences with `kSelect` masked out and the phase still one nanosecond short, and expect nothing to be recorded. Because the sequences are otherwise identical to the ones that do fail, select is the only difference that can explain the result.

A single short phase does not show that the model measures each phase from its own start. For that I add a test with two short phases back to back: a high phase of half the minimum, 5,000 ns, followed by a low phase of a quarter, 2,500 ns. It expects `ClockHigh` first, at the falling edge, then `ClockLow`, at the next rising edge, each with its own duration. The different lengths mean that swapped or summed measurements cannot pass.

The existing tests keep all their checks. `DataChangedWithTheRisingEdgeViolatesSetUp` sends the same three register values with the same holds, now through `Drive`, and still expects one `DataSetup` violation held for 0 ns. It gains a check that `atNs` is the time of the second write, the one that raises the clock and changes the data together. In that test the second write comes 10,000 ns after the first.

In `AShortenedWaitIsRecorded` I add an expectation that no violation is a `ClockLow` one, with a comment giving the reason. The `heldNs` check already implies this, since a low phase there would be several waits long, but stating it shows the reader why the low rule needs its own sequence. The single-rule test also calls `ClearViolations` and checks that the list is then empty, which costs two lines and covers the function a longer test would rely on.

All of this depends on `Stall` moving the clock by exactly the requested amount and on register writes taking no virtual time. The existing equality check on `heldNs` against 9,999 already relies on both. The only extra headers are `<cstdint>` and `<vector>`, and the file's opening comment has to say that bare pin sequences are used as well as the host.

@@ -1,5 +1,6 @@
 // The serial EEPROM at pin level, driven by a host that bit-bangs it the
-// way start-up software does.
+// way start-up software does, and by bare pin sequences where a test sets the
+// length of a single phase.
 #include "serial_host.h"
 
 #include <boards/board_factory.h>
@@ -7,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace boards {
 namespace {
 
 using test::EepromHost;
 using Op = SerialEeprom::Op;
+using Rule = SerialEeprom::Rule;
 
 class EepromTest : public ::testing::TestWithParam<uint16_t> {
 protected:
@@ -107,8 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(Interfaces, EepromTest, ::testing::Values(kBridge9050, kBridge9030),
                          [](const auto& p) { return p.param == kBridge9030 ? "I9030" : "I9050"; });
 
+// One write of the control register, and how long the pins then stay so.
+struct Step {
+    uint32_t pins;
+    uint64_t holdNs = SerialEeprom::kMinPhaseNs;
+};
+
 class EepromTimingTest : public ::testing::Test {
 protected:
+    // Writes the steps in order; returns the virtual time of each write.
+    std::vector<uint64_t> Drive(const std::vector<Step>& steps) {
+        std::vector<uint64_t> times;
+        for (const Step& step : steps) {
+            times.push_back(m_clock.NowNs());
+            m_board->Write(SerialEeprom::kWindow, SerialEeprom::kControl, 4, step.pins);
+            m_clock.Stall(step.holdNs);
+        }
+        return times;
+    }
+
     VirtualClock m_clock;
     std::unique_ptr<Board> m_board = MakeBoard({.model = 0xB104, .eeprom = {{50, 0x1357}}}, m_clock);
     SerialEeprom& m_eeprom = *m_board->FindPart<SerialEeprom>();
@@ -123,8 +145,10 @@
     bool setup = false;
     for (const auto& v : violations) {
         EXPECT_EQ(v.heldNs, SerialEeprom::kMinPhaseNs - 1);
-        high |= v.rule == SerialEeprom::Rule::ClockHigh;
-        setup |= v.rule == SerialEeprom::Rule::DataSetup;
+        // This host's low phases span several waits, so they stay long enough.
+        EXPECT_NE(v.rule, Rule::ClockLow);
+        high |= v.rule == Rule::ClockHigh;
+        setup |= v.rule == Rule::DataSetup;
     }
     EXPECT_TRUE(high);
     EXPECT_TRUE(setup);
@@ -133,17 +157,14 @@
 // Data changed in the same write that raises the clock has no set-up time.
 TEST_F(EepromTimingTest, DataChangedWithTheRisingEdgeViolatesSetUp) {
     using E = SerialEeprom;
-    auto put = [&](uint32_t v) {
-        m_board->Write(E::kWindow, E::kControl, 4, v);
-        m_clock.Stall(E::kMinPhaseNs);
-    };
-    put(E::kSelect);
-    put(E::kSelect | E::kClock | E::kDataIn);
-    put(E::kSelect | E::kDataIn);
+    const auto times = Drive({{E::kSelect},
+                              {E::kSelect | E::kClock | E::kDataIn},
+                              {E::kSelect | E::kDataIn}});
     const auto violations = m_eeprom.Violations();
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].rule, E::Rule::DataSetup);
     EXPECT_EQ(violations[0].heldNs, 0u);
+    EXPECT_EQ(violations[0].atNs, times[1]);
 }
 
 TEST_F(EepromTimingTest, OtherControlBitsLatchAndDataOutIdlesHigh) {
@@ -154,5 +175,83 @@
     EXPECT_EQ(m_board->Read(E::kWindow, E::kControl, 4), 0x00ABCDEFu | E::kDataOut);
 }
 
+// Each phase is measured from its own start and recorded at its own end.
+TEST_F(EepromTimingTest, ShortPhasesInARowAreRecordedInOrder) {
+    using E = SerialEeprom;
+    const auto times = Drive({{E::kSelect},
+                              {E::kSelect | E::kClock, E::kMinPhaseNs / 2},
+                              {E::kSelect, E::kMinPhaseNs / 4},
+                              {E::kSelect | E::kClock},
+                              {E::kSelect}});
+    const auto violations = m_eeprom.Violations();
+    ASSERT_EQ(violations.size(), 2u);
+    EXPECT_EQ(violations[0].rule, Rule::ClockHigh);
+    EXPECT_EQ(violations[0].heldNs, E::kMinPhaseNs / 2);
+    EXPECT_EQ(violations[0].atNs, times[2]);
+    EXPECT_EQ(violations[1].rule, Rule::ClockLow);
+    EXPECT_EQ(violations[1].heldNs, E::kMinPhaseNs / 4);
+    EXPECT_EQ(violations[1].atNs, times[3]);
+}
+
+// A pin sequence in which one phase, ended by write number `edge`, falls
+// under `rule`.
+struct RuleCase {
+    const char* name;
+    Rule rule;
+    std::vector<uint32_t> pins;
+    size_t edge;
+};
+
+std::vector<RuleCase> RuleCases() {
+    using E = SerialEeprom;
+    constexpr uint32_t low = E::kSelect;
+    constexpr uint32_t high = E::kSelect | E::kClock;
+    return {
+        {"ClockHigh", Rule::ClockHigh, {low, high, low}, 2},
+        {"ClockLow", Rule::ClockLow, {low, high, low, high, low}, 3},
+        {"DataSetup", Rule::DataSetup, {low, low | E::kDataIn, high | E::kDataIn, low | E::kDataIn}, 2},
+    };
+}
+
+class EepromRuleTest : public EepromTimingTest, public ::testing::WithParamInterface<RuleCase> {
+protected:
+    // Sends the sequence with the phase under test lasting `phaseNs` and all
+    // others the minimum; returns the time of the edge that ends the phase.
+    uint64_t DriveWithPhase(uint64_t phaseNs, bool selected = true) {
+        const RuleCase& c = GetParam();
+        std::vector<Step> steps;
+        for (const uint32_t pins : c.pins) {
+            steps.push_back({selected ? pins : pins & ~SerialEeprom::kSelect});
+        }
+        steps.at(c.edge - 1).holdNs = phaseNs;
+        return Drive(steps).at(c.edge);
+    }
+};
+
+TEST_P(EepromRuleTest, OneNanosecondShortBreaksThisRuleAlone) {
+    const uint64_t edgeNs = DriveWithPhase(SerialEeprom::kMinPhaseNs - 1);
+    const auto violations = m_eeprom.Violations();
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].rule, GetParam().rule);
+    EXPECT_EQ(violations[0].heldNs, SerialEeprom::kMinPhaseNs - 1);
+    EXPECT_EQ(violations[0].atNs, edgeNs);
+
+    m_eeprom.ClearViolations();
+    EXPECT_TRUE(m_eeprom.Violations().empty());
+}
+
+TEST_P(EepromRuleTest, TheMinimumItselfIsLongEnough) {
+    DriveWithPhase(SerialEeprom::kMinPhaseNs);
+    EXPECT_TRUE(m_eeprom.Violations().empty());
+}
+
+TEST_P(EepromRuleTest, DoesNotApplyWhileDeselected) {
+    DriveWithPhase(SerialEeprom::kMinPhaseNs - 1, /*selected=*/false);
+    EXPECT_TRUE(m_eeprom.Violations().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, EepromRuleTest, ::testing::ValuesIn(RuleCases()),
+                         [](const auto& p) { return p.param.name; });
+
 }  // namespace
 }  // namespace boards
